In the expected record of the card status layout test, the ICP, AC and DC flags form one long run of single-byte values, so it is hard to see where a field ends or which input is set. Make each field's four inputs readable as a group, with the expected bytes unchanged.

The expected image is built field by field, but the three per-input flag fields are spelled out as twelve separate `u8` calls. The four ICP bytes are at least closed off by `u32(1)`. The AC and DC bytes follow each other as eight calls in a row, and the non-real-time byte comes straight after them as another `u8(1)`. To find which input a 1 belongs to, a reader has to count calls from the last wider field, and a misplaced byte would be easy to overlook in review.

`GoldenBytes` already has `append`, which takes a `std::vector<uint8_t>` and adds its bytes in order. A braced list of four constants converts to that vector, so each field becomes one call whose position in the list is the input number. A loop or a helper that computes the bytes from an input index would also be short, but it would hide the literal layout that this test exists to spell out. I also prefer not to add a method to the shared builder when the existing one is enough.

The image must stay the same byte for byte. For ICP, the calls with 0, 1, 0, 0 become `append({ 0, 1, 0, 0 })`, which still yields 00 01 00 00 with input 1 set. For AC and DC, the eight calls yield 01 00 00 00 00 00 00 01; `append({ 1, 0, 0, 0 })` followed by `append({ 0, 0, 0, 1 })` yields the same eight bytes, now visibly split into AC input 0 and DC input 3. The final `u8(1)` stays a single call because it is a field of one byte. The total is still 33 bytes, so the comparison with `bytes + 33` is as strict as before.

The test already names `std::vector` in that comparison, and the braced lists now construct vectors too, while the standard headers at the top do not include `<vector>`. I include it directly so that the test does not depend on another header bringing it in. No new case is needed, since the existing comparison pins every byte.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/stream/Stream.h"
@@ -235,19 +236,10 @@
                               .u32(33)
                               .zeros(8)
                               .i32(-2)
-                              .u8(0)
-                              .u8(1)
-                              .u8(0)
-                              .u8(0)
+                              .append({ 0, 1, 0, 0 })
                               .u32(1)
-                              .u8(1)
-                              .u8(0)
-                              .u8(0)
-                              .u8(0)
-                              .u8(0)
-                              .u8(0)
-                              .u8(0)
-                              .u8(1)
+                              .append({ 1, 0, 0, 0 })
+                              .append({ 0, 0, 0, 1 })
                               .u8(1)
                               .bytes();
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 33), expected);
